The resource container tests compare what is written mostly with what is read back. If the writer and the reader changed the stored format in the same way, these comparisons would still pass, although files that already carry resources would no longer read. Please make the tests hold the documented byte layout itself, for writing, for reading a whole file and for looking up a resource in a file on disk. Also cover damage to a later directory entry, to a data offset and to the footer's magic, and a container that has lost its footer. The existing checks stay.

The round-trip test ends by checking that `read->Serialize()` equals `bytes`, and `bytes` itself comes from `Serialize`. That proves that `Serialize` and `FromBytes` agree with each other. It does not prove that they agree with the layout that the container's header documents, and that layout matters because program files with appended resources outlive one build of the code.

A concrete case shows the gap. Suppose the writer and the reader both exchange the two 64-bit footer fields, the start of the data and the start of the directory. The round trip still passes. The damage rows for those fields probably pass as well, because a huge value in either field is refused whichever of the two it means. A file written before the exchange, however, would be read with its data and directory starts the wrong way round.

The tests therefore need an expectation that does not come from `Serialize`. I see two ways to get one: literal bytes, or a small builder in the test file that lays the fields out from the documented format. Literal bytes are the stronger evidence but are tedious to repeat in several tests. A builder is convenient, but a mistake in it could go unnoticed. I use both, and I let the literal bytes check the builder.

The builder is `StoredFile`. It takes the same vector of resources as `WithResources` and returns the program, the data blocks, the directory and the footer. `AppendNumber` writes each number with the lowest byte first, by shifting, so the result does not depend on the byte order of the machine. The builder takes the type, key and data from each resource, but it calls neither `Set` nor `Serialize`, so the layout is stated independently.

The literal test uses id 1 with "pack data" and the name INTER with "font". `Program` has 22 bytes, so the data starts at 22, which is 0x16. The two blocks take 9 and 4 bytes, which puts the directory at 35, or 0x23. The id entry takes 24 bytes, and the named entry takes 29 because its five name bytes are stored inline. The directory size is therefore 53, or 0x35, and with the 32-byte footer the whole file has 120 bytes.

With these inputs, the exchange described above puts 0x23 where the expected bytes have 0x16, and 0x16 where they have 0x23. The comparison of `WithResources(resources).Serialize()` with `expected` then fails, whereas the round trip accepts it. The same test passes the literal bytes to `FromBytes` and checks the program, both keys and both data blocks, so a reader that drifts on its own is caught as well.

I keep the name in upper case wherever the test compares written bytes. Names compare without regard to case, and whether a key keeps the caller's spelling in the file is a question I don't want to settle by accident. INTER is the spelling that the header gives as its example of a name key, so it is the safe choice. I also leave resources with empty data out of the exact comparison, because the documented format doesn't say which offset an entry of size zero should carry.

The replacement test gains one byte comparison, directly after the settings resource is replaced. The new settings have 26 bytes and the other resource has 4, so the expected file has 22 + 30 + 48 + 32 = 132 bytes. If the 12 bytes of the old settings stayed behind in the data area, the reader could still return the right data and nothing else in that test would have to fail. I place the comparison before the lower-case name is added, for the reason about spelling given above.

For files without a container, the present inputs are an empty array, "short" and 4096 copies of 'x'. None of them resembles a container. A stored file with its last 32 bytes removed does: with one four-byte resource it is 50 bytes long, it has a data block and a directory, and it lacks just the footer. By the documented rule, a file without the footer has no resources, so all 50 bytes must count as program and must be written back unchanged.

The damage table reaches into the directory at `directory + 2` and `directory + 16 + 7`, which both lie in the first entry. A reader that checked the first entry and trusted the rest would pass those rows. I name the start of the second entry, `directory + 24`, and damage its key kind and its name length. In the good file that length is 5, and setting its top byte to 1 makes it 16777221, far more than the directory holds. A further row damages the top byte of the first entry's data offset, which no present row touches.

Damage to the magic needs a loop of its own, because the right answer is different. The rows in the table expect `FromBytes` to answer nothing. If the magic is wrong, there is no footer to recognise, so the file must read as all program with no resources, just like the 4096 'x' bytes. I change one of the eight magic bytes at a time, so that a comparison of only part of the magic would fail. The replacement byte is '?', which does not occur in the magic.

The disk lookup needs its own case. `LookUpResource` is what the running program uses, and it probably reads ranges of the file instead of going through `FromBytes`, so a correct `FromBytes` says little about it. I write a `StoredFile` result to the same path with `config_test::WriteAll` and look up id 1 and the name INTER, spelled in lower case. I also expect id 64832, which the earlier contents had, to be absent now. The process-wide path is still put back by the existing end of the test.

I considered two more damage cases and leave them out. One is an entry count that is too small, and the other is an entry with an unknown type. The documented format doesn't say whether a reader should refuse these or tolerate them, so a test would only freeze whatever happens today. The cases I add all follow from the format description or from a rule that the present tests already apply to a neighbouring field.

Nothing outside the tests has to change, and the present checks all stay with their expectations. The opening comment has to say that some expectations are laid out by hand, because it describes how the tests get their containers. `FooterSize` replaces the bare 32 in the footer offset, so the damage test and the lost-footer case use the same number.

@@ -1,8 +1,9 @@
 /*
  * Checks how resources are stored behind a program's bytes and read back. Most tests build a
  * container in memory with Set and Serialize, read it through FromBytes and compare program, order
- * and data; one damages or cuts a good container. The lookup test works on real files through a
- * process-wide path, which it has to put back at the end.
+ * and data; one damages or cuts a good container. Some expectations are laid out by hand from the
+ * documented format, so that a change made to writer and reader alike doesn't go unnoticed. The
+ * lookup test works on real files through a process-wide path, which it has to put back at the end.
  */
 #include "config/resource_container.h"
 #include "config_test_support.h"
@@ -28,6 +29,40 @@
     "\x7f"
     "ELF program bytes\0\1\2",
     22);
+
+const QByteArray FooterMagic = QByteArray("BRLMRES1");
+const qsizetype FooterSize = 32;  // the magic and 24 bytes of numbers
+
+// Appends the lowest `bytes` bytes of `value`, little-endian.
+void AppendNumber(QByteArray& out, qint64 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.append(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// The file that `resources` have to give, laid out here without Set and Serialize: program, data
+// blocks, directory, footer.
+QByteArray StoredFile(const std::vector<config::Resource>& resources) {
+    QByteArray data;
+    QByteArray directory;
+    for (const config::Resource& resource : resources) {
+        const bool named = resource.key.isName();
+        const QByteArray name = named ? resource.key.name().toUtf8() : QByteArray();
+        AppendNumber(directory, static_cast<qint64>(resource.type), 2);
+        AppendNumber(directory, named ? 1 : 0, 2);
+        AppendNumber(directory, named ? name.size() : resource.key.id(), 4);
+        directory += name;
+        AppendNumber(directory, data.size(), 8);
+        AppendNumber(directory, resource.data.size(), 8);
+        data += resource.data;
+    }
+    QByteArray file = Program + data + directory + FooterMagic;
+    AppendNumber(file, Program.size(), 8);
+    AppendNumber(file, Program.size() + data.size(), 8);
+    AppendNumber(file, directory.size(), 4);
+    AppendNumber(file, static_cast<qint64>(resources.size()), 4);
+    return file;
+}
 
 ResourceFile WithResources(const std::vector<config::Resource>& resources) {
     // The unchecked dereference relies on bytes without a container reading as all program, which
@@ -61,11 +96,39 @@
     EXPECT_EQ(read->Serialize(), bytes);
 }
 
+TEST(ResourceContainer, StoredBytesFollowTheDocumentedLayout) {
+    const std::vector<config::Resource> resources = {
+        DataResource(1, "pack data"), DataResource(QStringLiteral("INTER"), "font")};
+    // 22 program bytes and 13 data bytes put the directory at 35 (0x23); its entries take 24 and
+    // 29 bytes, together 53 (0x35).
+    const QByteArray expected =
+        Program + "pack datafont" +
+        QByteArray::fromHex("0a00 0000 01000000 0000000000000000 0900000000000000") +
+        QByteArray::fromHex("0a00 0100 05000000") + "INTER" +
+        QByteArray::fromHex("0900000000000000 0400000000000000") + FooterMagic +
+        QByteArray::fromHex("1600000000000000 2300000000000000 35000000 02000000");
+    EXPECT_EQ(WithResources(resources).Serialize(), expected);
+    // Other tests take their expectations from StoredFile, so it has to agree as well.
+    EXPECT_EQ(StoredFile(resources), expected);
+
+    const std::optional<ResourceFile> read = ResourceFile::FromBytes(expected);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->program(), Program);
+    ASSERT_EQ(read->resources().size(), 2u);
+    EXPECT_TRUE(read->resources()[0].key.Matches(ResourceKey::Id(1)));
+    EXPECT_EQ(read->resources()[0].data, "pack data");
+    EXPECT_TRUE(read->resources()[1].key.Matches(ResourceKey::Name(QStringLiteral("INTER"))));
+    EXPECT_EQ(read->resources()[1].data, "font");
+}
+
 TEST(ResourceContainer, ReplacingOneResourceLeavesTheOthersAlone) {
     ResourceFile file =
         WithResources({DataResource(64832, "old settings"), DataResource(1, "pack")});
     ResourceFile again = *ResourceFile::FromBytes(file.Serialize());
     again.Set(DataResource(64832, "new, longer settings block"));
+    // Nothing of the old settings may stay behind in the written file.
+    EXPECT_EQ(again.Serialize(), StoredFile({DataResource(64832, "new, longer settings block"),
+                                             DataResource(1, "pack")}));
     again.Set(DataResource(QStringLiteral("inter"), "font"));
     const ResourceFile read = *ResourceFile::FromBytes(again.Serialize());
     ASSERT_EQ(read.resources().size(), 3u);
@@ -79,9 +142,10 @@
 }
 
 TEST(ResourceContainer, FileWithoutContainerIsAllProgram) {
-    // The three inputs are empty, shorter than a 32-byte footer, and long enough for a footer but
-    // without one.
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("short"), QByteArray(4096, 'x')}) {
+    // The four inputs are empty, shorter than a 32-byte footer, long enough for a footer but
+    // without one, and a stored container that has lost its footer.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("short"), QByteArray(4096, 'x'),
+                                    StoredFile({DataResource(1, "pack")}).chopped(FooterSize)}) {
         const std::optional<ResourceFile> read = ResourceFile::FromBytes(bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->program(), bytes);
@@ -96,8 +160,9 @@
             .Serialize();
     // The offsets follow the layout: program, data blocks, directory, then 32 bytes of footer at
     // the very end.
-    const qsizetype footer = good.size() - 32;
+    const qsizetype footer = good.size() - FooterSize;
     const qsizetype directory = Program.size() + 9 + 4;  // after both data blocks
+    const qsizetype secondEntry = directory + 24;        // the first has an id, so no name bytes
     struct Row {
         const char* name;
         qsizetype at;  // byte to change
@@ -112,12 +177,25 @@
         {"entry count too large", footer + 28 + 3, '\x01'},
         {"unknown key kind", directory + 2, '\x05'},
         {"data size beyond the data", directory + 16 + 7, '\x01'},
+        {"data offset beyond the data", directory + 8 + 7, '\x01'},
+        {"unknown key kind in the second entry", secondEntry + 2, '\x05'},
+        {"name length beyond the directory", secondEntry + 4 + 3, '\x01'},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QByteArray bad = good;
         bad[row.at] = row.value;
         EXPECT_FALSE(ResourceFile::FromBytes(bad));
+    }
+    // A footer is known by its whole magic: with any one byte of it changed, the file counts as
+    // one without a container.
+    for (qsizetype i = 0; i < FooterMagic.size(); ++i) {
+        QByteArray bad = good;
+        bad[footer + i] = '?';
+        const std::optional<ResourceFile> read = ResourceFile::FromBytes(bad);
+        ASSERT_TRUE(read) << i;
+        EXPECT_EQ(read->program(), bad) << i;
+        EXPECT_TRUE(read->resources().empty()) << i;
     }
     // Cut anywhere inside the container: never a crash, never a resource from outside.
     for (qsizetype cut = Program.size(); cut < good.size(); ++cut) {
@@ -146,6 +224,18 @@
     config_test::WriteProgram(path, {DataResource(64832, "second")});
     EXPECT_EQ(config::LookUpResource(ResourceType::Data, ResourceKey::Id(64832)).data, "second");
 
+    // A lookup also has to follow the documented layout, for ids and for names.
+    config_test::WriteAll(path, StoredFile({DataResource(1, "pack"),
+                                            DataResource(QStringLiteral("INTER"), "font")}));
+    found = config::LookUpResource(ResourceType::Data, ResourceKey::Id(1));
+    EXPECT_EQ(found.status, ResourceLookup::Status::Found);
+    EXPECT_EQ(found.data, "pack");
+    found = config::LookUpResource(ResourceType::Data, ResourceKey::Name(QStringLiteral("inter")));
+    EXPECT_EQ(found.status, ResourceLookup::Status::Found);
+    EXPECT_EQ(found.data, "font");
+    EXPECT_EQ(config::LookUpResource(ResourceType::Data, ResourceKey::Id(64832)).status,
+              ResourceLookup::Status::Absent);
+
     platform::SetResourceFilePath(dir.filePath(QStringLiteral("missing")));
     EXPECT_EQ(config::LookUpResource(ResourceType::Data, ResourceKey::Id(64832)).status,
               ResourceLookup::Status::Absent);
